The evaluate command stays silent while it reads a large data file and runs the network over its records, so a user at a terminal cannot tell a long evaluation from a hung one. When error output is a terminal, show which of these two steps is under way and how far it has come, as a percentage where the size is known. Put this on error output only, and leave no trace of it on the screen before a message or the report appears. When error output is not a terminal, nothing about the command's output should change.

The command has two potentially long steps: `ReadRawRecords` on the data file and `model.Evaluate` on the records. Both are called today without a progress receiver, so nothing appears until a refusal, a note or the finished report is ready. That is harmless for a small file. With millions of values, the user faces a blank terminal and has no way to judge whether to wait.

The pieces for fixing this already exist. `ReadRawRecords` accepts an optional `WorkProgress*` and reports bytes read, while `Evaluate` accepts an `EvaluationProgress` callback that receives the records done and their total. `CommandContext` carries `showProgress`, which is true when `err` is a terminal. The need comes only from this command not connecting them, so no new command-line option is required, and the terminal check decides by itself.

I connect both steps to one small `WorkProgress` subclass, `ProgressLine`, local to this command. The reader takes it directly as a pointer, and a short lambda passes the evaluation callback on to the same `Report` under the step name "Evaluating the network". Formatting separately inside each callback would duplicate the redraw logic. Other commands probably have a progress display of their own; whether it could be shared still has to be checked, but a private class keeps this change independent of that.

Take a file of 3,000,000 bytes and a report that 1,200,000 of them are read. At present no receiver is passed, so nothing is drawn. With the new code and `showProgress` true, `err` shows "Reading the data file: 40%". Later, a callback with 250 of 1,000 records done replaces it with "Evaluating the network: 25%". With `showProgress` false, `Report` returns before it formats anything, `shown` stays empty, and `Clear` therefore writes nothing either, so redirected runs and scripts get no extra bytes.

Two inputs need care in the percentage. A pipe has no size, so the total arrives as 0, and dividing by it would be undefined behaviour; in that case the line is just the step name followed by "...". A file that grows while it is being read could report more bytes done than its total, so `done` is capped at `total` and the figure never passes 100%. The text is compared with what is already on the screen, so repeated reports within the same percent cause no writes.

The line must also be gone before anything else is printed. Refusals and the early-stop note go to `err`, and the report goes to `out`, which is often the same terminal. I therefore call `Clear` straight after reading and again straight after evaluating, before the report is written. `Clear` overwrites the text with blanks, returns the cursor to the start of the line and flushes, so the order on the screen is right even though two streams are involved.

Running out of memory is the less obvious path. `ProgressLine` is declared inside the `try`, so its destructor runs during unwinding, before the `catch` body reports the shortage, and the message starts on a clean line. That destructor must not allocate, because an exception escaping from it would end the program just when memory is scarce. This is why `Clear` fills the existing `shown` string with blanks at its present length instead of building a new string. An allocation failure inside `Report` itself is still a `std::bad_alloc` thrown within the same `try`, so it ends in the same user error as any other.

A test should run the command with `showProgress` false and check that `err` is empty for a clean data file, then run it with `showProgress` true and check that `out` holds the same text as before. In the second run, if any progress was drawn, `err` should end with a carriage return that follows blanks. A data file with a bad token is also worth a case, because the early-stop note must come after the reading line is erased. I would not pin which percentages appear, because how often the reader and the evaluation report is their own choice.

@@ -3,7 +3,9 @@
  * records of inputs plus outputs, and prints the model's evaluation as a table or as JSON. A
  * failed open, a bad class count or a refused data file ends with the user-error status. A note
  * about reading that stopped early is printed, but evaluation still goes on. Running out of memory
- * while reading or evaluating is reported as a user error instead of escaping.
+ * while reading or evaluating is reported as a user error instead of escaping. On a terminal, one
+ * line on err shows how far reading and evaluating have come; it is erased before anything else is
+ * printed.
  */
 #include <algorithm>
 #include <new>
@@ -18,8 +20,49 @@
 #include "document/number_reader.h"
 #include "document/number_text.h"
 #include "document/training_import.h"
+#include "framework/work_progress.h"
 
 namespace {
+
+// The name of the evaluation's step, shown as ReadingStep is while the data file is read.
+constexpr std::string_view EvaluatingStep = "Evaluating the network";
+
+// One line on err, redrawn in place, that tells the step under way and how far it has come.
+// Draws nothing when err is not a terminal.
+class ProgressLine : public WorkProgress {
+public:
+    explicit ProgressLine(CommandContext& commandContext) : context(commandContext) {}
+    ~ProgressLine() override { Clear(); }
+
+    void Report(std::string_view step, uint64_t done, uint64_t total) override
+    {
+        if (!context.showProgress)
+            return;
+        std::string text(step);
+        // The total is 0 when it is unknown, as for a pipe.
+        text += total == 0 ? "..." : ": " + std::to_string(std::min(done, total) * 100 / total) + "%";
+        if (text == shown)
+            return;
+        Clear();
+        shown = text;
+        context.err << shown << std::flush;
+    }
+
+    // Erases the line. It allocates nothing, since the destructor may run when memory is short.
+    void Clear()
+    {
+        if (shown.empty())
+            return;
+        shown.assign(shown.size(), ' ');
+        context.err << '\r' << shown << '\r' << std::flush;
+        shown.clear();
+    }
+
+private:
+    CommandContext& context;
+    // The text on the terminal now; empty when the line is clear.
+    std::string shown;
+};
 
 // The classes of --classes, else those stored with the network when the outputs can hold them.
 std::optional<int32_t> ClassesOf(const ParsedArguments& arguments, const NetworkModel& model, std::string& error)
@@ -57,14 +100,19 @@
     if (!classes)
         return ReportUserError(context, error);
     try {
-        const RawRecords records = ReadRawRecords(dataPath, model.GetInputCount() + model.GetOutputCount());
+        ProgressLine progress(context);
+        const RawRecords records = ReadRawRecords(dataPath, model.GetInputCount() + model.GetOutputCount(), &progress);
+        progress.Clear();
         if (const std::string refusal = DescribeImportRefusal(records, dataPath); !refusal.empty())
             return ReportUserError(context, refusal);
         if (const std::string note = DescribeEarlyStop(records.GetRecordCount(), "record", dataPath, records.stop);
             !note.empty())
             ReportNote(context, note);
         // The class count of 0 from ClassesOf reaches Evaluate here as no classes.
-        const Evaluation evaluation = model.Evaluate(records, *classes);
+        const Evaluation evaluation = model.Evaluate(records, *classes, [&progress](size_t done, size_t total) {
+            progress.Report(EvaluatingStep, done, total);
+        });
+        progress.Clear();
         context.out << (arguments.Has("json") ? FormatEvaluationJson(evaluation) : FormatEvaluationTable(evaluation));
     } catch (const std::bad_alloc&) {
         return ReportUserError(context, "There is not enough memory to evaluate " + networkPath + " on " + dataPath + ".");
